A settings line with a comment after its value, such as `"FIELD4"=dword:00000001 ; set by hand`, reads as if the value were missing, and saving that value drops the comment. Such lines should read normally and keep their comment on save, because people annotate this file by hand.

`readData` only trims blanks from the data after `=` before it looks at the type. A trailing `; set by hand` therefore stays in the data, and the stricter checks further down probably refuse the whole value. `StoreFile::setValue` has a related problem: when the name matches, it replaces the entry with `raw`, which is just the formatted value and the line ending. Whatever followed the old value on that line is lost, although the class promises that comments on lines it does not change survive a save.

I want one helper, `trailingComment`, that both places share, so that reading and saving agree on where a comment starts. A plain search for `;` is not enough, because a quoted name or text may contain one. The helper therefore tracks quotes and skips the character after a backslash inside them. Storing the comment in `Entry` would also work, but that means a new member in the header, while `entry.raw` already holds the text I need. Refusing to overwrite commented lines would preserve the comment but block legitimate saves.

For `"FIELD4"=dword:00000001 ; set by hand`, `readData` receives `dword:00000001 ; set by hand` today and keeps all of it after `trim`. With the change it goes on with `dword:00000001`. Setting that value to 0 writes `"FIELD4"=dword:00000000` today, and will write `"FIELD4"=dword:00000000 ; set by hand`. For the data `"a;b" ; note`, only `; note` counts as the comment, so the text stays `a;b`.

One space separates the new value from the comment, so wider hand alignment is not kept on a rewritten line. A replaced line without a comment still becomes the formatted value plus `eol`, and appended values still use `raw`. A deleted or unreadable value has its comment kept too when it is overwritten, since the helper works on the raw line. In a hex value that runs over several lines, the comment belongs after the last byte, because a comment behind a continuing backslash probably ends the value there. Tests should pin down reading a commented number, a semicolon inside a quoted text and inside a quoted name, and the exact line after a save, with both `\n` and `\r\n` endings.

@@ -107,10 +107,28 @@
     return bytes;
 }
 
-// Parses the data after '=' of a value line.
+// The comment after a value: from the first ';' outside a quoted text to the end of the
+// line, without the line's terminator. Empty when there is none.
+std::string_view trailingComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ';') {
+            return trim(line.substr(i));
+        }
+    }
+    return {};
+}
+
+// Parses the data after '=' of a value line; a comment after the data is left out.
 std::optional<StoreFile::Value> readData(std::string_view data)
 {
     data = trim(data);
+    data = trim(data.substr(0, data.size() - trailingComment(data).size()));
     StoreFile::Value value;
     if (!data.empty() && data[0] == '"') {
         std::size_t used = 0;
@@ -336,7 +354,10 @@
     const std::string raw = formatValue(name, value) + eol;
     for (auto& entry : section->entries) {
         if (entry.name && sameKey(*entry.name, name)) {
-            entry = Entry { raw, name, value };
+            // A comment after the old value stays after the new one.
+            const std::string comment(trailingComment(entry.raw));
+            const std::string kept = comment.empty() ? comment : " " + comment;
+            entry = Entry { formatValue(name, value) + kept + eol, name, value };
             return true;
         }
     }
